When `purge_expired` is called with a row limit, expired uplinks always use up the limit before any expired downlink is considered. If at least as many uplinks expire between calls as the limit allows, expired downlinks stay in memory indefinitely, however long ago their ttl passed.

A limited purge should remove the records that expired longest ago, whether they are uplinks or downlinks. Where ttls are equal, uplinks should still go before downlinks. The limit must still cover both kinds together, the return value must still be the number of records removed, and a purge without a limit must still remove everything expired.

`purge_expired` reads the current UTC time, purges `m_data.uplinks` with the full `max_rows`, and gives `m_data.downlinks` whatever remains in `left`. When `max_rows` is positive and `left` is 0, it returns before it touches the downlinks at all. The total is therefore bounded correctly, but how the limit is divided depends only on which vector comes first.

That order causes starvation. If each call finds at least `max_rows` expired uplinks, the early return is taken on each call and no downlink is purged. Uplinks are probably far more numerous than downlinks in this kind of program, so a small limit combined with steady traffic is enough to reach that state. Nothing in the function corrects it later, because no call remembers that the previous one skipped the downlinks.

The effect is on memory rather than on query results. As the comment at the top of the source says, reads skip records whose ttl has passed even while they are still stored, so a client does not receive a stale downlink. The vector still holds it, though, and `downlink_count`, which reports stored rows including expired ones, keeps counting it.

A concrete case makes this clear. Suppose it is 11:00, `max_rows` is 2, three uplinks have ttls of 10:05, 10:06 and 10:07, saved in that order, and one downlink has a ttl of 10:00. The present code removes the uplinks of 10:05 and 10:06, computes `left` as 0 and returns 2. The downlink, which expired before all three uplinks, stays. If two more uplinks expire before the next call, the same thing happens again.

I considered splitting the limit, for example half to each vector. That prevents starvation, but it needs a second rule for handing over an unused share, and a limit of 1 cannot be split at all. Purging downlinks first would only reverse the problem. Ranking by ttl needs no shares: a record that has expired only moves towards the front of the ranking as time passes, and newly expired records normally queue up behind it.

The ranking needs only one value, the ttl of the last record that fits into the limit. I collect the ttls of the expired records from both vectors into one list and use `std::nth_element` to put the `max_rows`-th smallest ttl in its place. A full sort would do more than is needed, since the order among the records that go does not matter. `QDateTime` already compares with `<`, so the list can hold the ttls themselves without any conversion.

With that cutoff known, the existing purge logic can do the removal. I move the present body into a helper, `purge_before`, which takes the data, a moment and a limit, and keeps the rule that uplinks go first and downlinks get the rest. The first call passes the cutoff itself without a limit. `memory_query::purge` removes records whose valid ttl lies strictly before the time it is given, so this call removes exactly the records older than the cutoff.

The second call deals with records whose ttl equals the cutoff, of which there may be more than the limit still allows. `QDateTime` has millisecond resolution, so passing the cutoff plus one millisecond matches those records and nothing later, and the older ones are already gone by then. This call carries the remaining limit, and within it uplinks still come before downlinks.

The remainder must not be 0, because `memory_query::purge` treats a limit of 0 as no limit. The present code guards against this for the downlinks, and that guard stays in `purge_before`. For the second call the ranking itself ensures it: the cutoff is the `max_rows`-th smallest ttl, so at most `max_rows - 1` records are strictly older, and `max_rows - older` is at least 1. I state this in a comment, since the safety of the call depends on it.

In the example, the four ttls give a cutoff of 10:05, the second smallest. The first call removes the downlink of 10:00, so `older` is 1. The second call has a limit of 1 and removes the uplink of 10:05. The result is still 2, but the uplinks of 10:06 and 10:07 are the ones that wait for the next call. The downlink no longer depends on the uplink traffic.

Equal ttls give the same outcome as today. Take two uplinks and two downlinks that all expired at 10:00, with `max_rows` set to 3. The cutoff is 10:00, nothing is strictly older, and the second call removes both uplinks and one downlink, which is what the present code does. This also means that a caller who stores a group of records under one ttl sees no difference in how the group is purged.

Two cases need no ranking. With `max_rows` of 0 or less there is no limit, so the function goes straight to `purge_before` with the current time. When the number of expired records does not exceed `max_rows`, everything expired goes anyway, and the same call handles it. The second check also keeps the index passed to `std::nth_element` inside the list, including when the list is empty. Records without a valid ttl never expire, so they are not collected and neither purge call matches them.

The cost is moderate. A purge whose limit is exceeded scans both vectors once to collect the ttls and then goes over each vector up to twice, where the present code goes over each at most once. I could write a single pass that carries the cutoff and the number of permitted ties, but it would duplicate the removal loop that `memory_query::purge` already provides. For a store held in memory I prefer the reuse. The function reads the clock once, so collecting and removing agree on what has expired.

Tests should pin down the mixed example above, checking which records remain as well as the returned count, because the count of 2 is the same before and after. A second test should cover equal ttls with a limit that ends among the downlinks. Others should cover a limit of 0, a limit equal to the number of expired records, and a record with an invalid ttl that survives. Repeated limited calls should also be shown to empty both vectors of expired records. The signature stays as it is; the caller-visible difference is which expired records a limited purge takes first.

@@ -3,11 +3,13 @@
  * memory_data. Each read takes the current UTC time once and skips records whose ttl has passed,
  * even while they are still stored. Queries collect pointers to matching records, let memory_query
  * group and sort them by modem and time, and copy only what the limit lets through. Downlinks get
- * a fresh UUID when saved, and find() is the lookup that get and set_status share.
+ * a fresh UUID when saved, and find() is the lookup that get and set_status share. A purge with a
+ * row limit removes the records that expired longest ago, whichever vector holds them.
  */
 #include "databases/dummy/memory_messages.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "databases/dummy/memory_query.h"
 
@@ -134,9 +136,31 @@
     message->dl_status = dl_status;
 }
 
-int memory_messages::purge_expired(int max_rows) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int uplinks = memory_query::purge(m_data.uplinks, now, max_rows);
+namespace {
+
+// Adds the ttl of each expired record to ttls. A record without a valid ttl never expires, so it
+// takes no part in the ranking.
+template <class T>
+void add_expired_ttls(const std::vector<T>& records, const QDateTime& now, std::vector<QDateTime>& ttls) {
+    for (const T& record : records) {
+        if (expired(record.ttl, now)) {
+            ttls.push_back(record.ttl);
+        }
+    }
+}
+
+// The ttl at the given rank, rank 1 being the oldest; rank must lie between 1 and ttls.size().
+// Reorders ttls, but only as far as finding that one value takes.
+QDateTime ttl_at_rank(std::vector<QDateTime>& ttls, int rank) {
+    const auto nth = ttls.begin() + (rank - 1);
+    std::nth_element(ttls.begin(), nth, ttls.end());
+    return *nth;
+}
+
+// Removes up to max_rows records whose ttl lies before the given moment (all of them when max_rows
+// is 0 or less); returns how many were removed.
+int purge_before(memory_data& data, const QDateTime& moment, int max_rows) {
+    const int uplinks = memory_query::purge(data.uplinks, moment, max_rows);
     // One budget covers both vectors: uplinks go first and downlinks get the rest, so max_rows 10
     // with 7 uplinks removed lets at most 3 downlinks go.
     const int left = max_rows > 0 ? max_rows - uplinks : 0;
@@ -144,5 +168,30 @@
     if (max_rows > 0 && left == 0) {
         return uplinks;
     }
-    return uplinks + memory_query::purge(m_data.downlinks, now, left);
+    return uplinks + memory_query::purge(data.downlinks, moment, left);
 }
+
+}  // namespace
+
+int memory_messages::purge_expired(int max_rows) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (max_rows <= 0) {
+        return purge_before(m_data, now, 0);
+    }
+    // Uplinks and downlinks are ranked together, so that a steady flow of expired uplinks cannot
+    // keep expired downlinks in memory.
+    std::vector<QDateTime> ttls;
+    add_expired_ttls(m_data.uplinks, now, ttls);
+    add_expired_ttls(m_data.downlinks, now, ttls);
+    if (ttls.size() <= static_cast<size_t>(max_rows)) {
+        // Everything expired fits into the limit.
+        return purge_before(m_data, now, 0);
+    }
+    // The ttl of the last record that fits: with ttls at times 1, 2, 3 and max_rows 2 it is 2.
+    const QDateTime cutoff = ttl_at_rank(ttls, max_rows);
+    const int older = purge_before(m_data, cutoff, 0);
+    // Only records with a ttl of exactly cutoff lie before the next millisecond now; uplinks go
+    // first among them. At most max_rows - 1 records were older, so the remainder is at least 1
+    // and never means "no limit".
+    return older + purge_before(m_data, cutoff.addMSecs(1), max_rows - older);
+}
